appelle takes a limit in milliseconds, but a host name with several addresses can hold the caller far longer. The lookup may use the whole limit, and then each address gets the full limit again. Looking up the name and trying the addresses should together keep to the limit that the caller gave. An address that stays silent must still leave time for the ones after it.

appelle passes the same `ms` to `cherche` and then to `joint` for every address that comes back. Nothing measures how much time has already gone, so the limit applies to each stage instead of to the call. The interface promises that every call has a limit of time, and that the name is looked up within that limit as well. The printer code passes one maximum for the whole call and probably relies on that promise to know how long it can be held up.

Take a limit of 5000 and a name with three addresses that never answer, where the lookup takes 200 ms. Today each `joint` may wait 5000 ms, so the caller gets its answer after about 15200 ms. With one deadline set before the lookup, 4800 ms remain for three addresses. The first gets 1600 ms, and so do the second and third if each uses its share fully. The call then ends after about 5000 ms, still with `Issue::muette`.

The simplest fix would be to hand each address everything that is left until the deadline. That keeps the limit, but a silent first address would use up all the time, and a second address that works would hardly get a chance, although it does today. I therefore divide the remaining time by the number of addresses not yet tried, and do so again before each one. If the first of two addresses refuses after 10 ms, the second gets about 4990 ms rather than a fixed 2500. `reste` already turns a deadline into remaining milliseconds and passes them through `arret::limite`, so a request to end still shortens the shares.

The count of remaining addresses has to go down before the `aucune` check, because an address whose socket cannot be made is skipped with `continue` and must not keep a share reserved. The divisor is never zero, since it starts at the size of the list and is used before it is decremented. A share can be 0 when the lookup took nearly everything. I still try the address then, because a connection may succeed at once, and a caller that passes 0 gets an attempt today. A single address gets all that the lookup left. The cost is that an address among several that needs longer than its share to accept or refuse now counts as silent, where the full limit would have been enough before. That follows from keeping the limit.

A test should pin down that several silent addresses together take about `ms`, and that a silent first address does not prevent a connection to a second one that listens. Both need a name that resolves to chosen addresses, which probably calls for some setup in the test environment. It is also worth checking that a single numeric address still connects, and that a name without addresses still leaves `Issue::introuvable`.

@@ -27,6 +27,15 @@
 int reste(std::int64_t echeance) {
     // echeance is in milliseconds of horloge; a moment already past gives 0.
     return arret::limite(static_cast<int>(std::max<std::int64_t>(0, echeance - horloge::millisecondes())));
+}
+
+/// Milliseconds that one address may take, when `restantes` addresses, itself included, share what is left until a
+/// moment.
+int part(std::int64_t echeance, std::size_t restantes) {
+    // Divided anew before each address, so the time that a quick refusal leaves over goes to the
+    // later ones: with 5000 ms left for two, the first gets 2500, and if it refuses after 10 ms the
+    // second gets 4990.
+    return reste(echeance) / static_cast<int>(restantes);
 }
 
 /// Waits in short steps, so that the request to end shortens a wait that is under way.
@@ -181,14 +190,23 @@
 
 std::unique_ptr<Liaison> appelle(const std::string& hote, int port, int ms, Issue& issue) {
     prepare();
+    // The lookup and all addresses share the one limit, counted from here.
+    const std::int64_t echeance = horloge::millisecondes() + ms;
     // Stays introuvable when no address is found; otherwise it holds the outcome of the last
     // address tried.
     issue = Issue::introuvable;
-    for (const Adresse& a : cherche(hote, port, ms)) {
+    const std::vector<Adresse> trouvees = cherche(hote, port, ms);
+    std::size_t restantes = trouvees.size();
+    for (const Adresse& a : trouvees) {
+        // A silent address uses up only its own part. A part of 0 still allows one attempt,
+        // without waiting.
+        const int limite = part(echeance, restantes);
+        --restantes;
         const Douille d = ::socket(a.famille, SOCK_STREAM, 0);
-        // An address whose socket cannot be made is skipped and leaves issue as it was.
+        // An address whose socket cannot be made is skipped and leaves issue as it was; its part
+        // goes to the later ones.
         if (d == aucune) continue;
-        issue = joint(d, a, ms);
+        issue = joint(d, a, limite);
         if (issue == Issue::faite) return std::make_unique<LiaisonTcp>(d);
         ferme(d);
     }
